The X server tests for menus, dialogs, the clipboard and the process leave several documented promises unchecked. They should also cover:
- the primary selection, shared with other programs and separate from the clipboard;
- check entries, second-level submenus and destroyed menus;
- the display named to a start refused because the copy runs elsewhere;
- a working folder that can be claimed again once given up;
- SIGTERM, SIGHUP and SIGINT arriving as a close of window 0, with SIGTERM also closing an open menu, message box, question or language dialog.

A regression there could lose a user's work or hang a logout. Existing checks must stay.

The platform headers promise more than these tests hold the GTK backend to. The clearest case is the refused start. The test writes ":77" into the lock file, starts a second copy and expects the exit code of kOtherDisplay. The header says that OtherCopyDisplay then names where the other copy runs, but the child mode returns only the claim, so a wrong or empty name would go unnoticed.

With the lock file holding ":77", the present lines give one observation, exit code 2, which is the value of FolderClaim::kOtherDisplay. If OtherCopyDisplay returned an empty string, the exit code would still be 2 and the test would still pass. With the new lines the child also writes the name to a file that the test chooses, and the test expects that file to contain ":77". An empty name then fails.

An exit code has no room for a string, so the name needs another channel. A file fits because the report mode already hands its findings back that way. I keep plain "claim" working and read a path only when one follows the word and a colon, so anything that starts the mode by its old name gets what it gets today. The file is written only for kOtherDisplay, because the header defines OtherCopyDisplay only after that result.

The end of the same test calls ReleaseWorkingFolder and leaves the folder at once, so nothing shows that the release worked. A language change depends on it, because the new copy must be able to claim the folder that the old one held. I run a second start after the release and expect kClaimed. Once that process has ended I claim the folder again from the test itself, which also shows that the lock goes away with its holder.

End requests need a separate process. IsEndRequested has no documented way to be reset, so a signal sent to the test program itself could affect every test after it. A child mode gives each case a fresh process. The mode carries the signal number and a word for what is on screen when the signal comes, and its exit code is 0 only when the request came through properly.

The timing of the signal matters. Sent before the event loop runs, it would test start-up order more than the promise. For the plain wait I send it from a GLib timeout of 50 ms, so it arrives inside WaitForEvent. For the menu and the dialogs I send it from WhenPopupShown or WhenDialogShown, which run their action once the thing is on screen. That is exactly when a nested loop would hold the program back.

After that the child reads events until it finds a kEventClose for window 0, and checks that IsEndRequested is true. It also checks the answers. The question must return false, the language dialog must return nothing, and no kEventMenuCommand may come from the menu. The header describes all of these outcomes for a dialog closed another way or a menu closed without a choice.

A failure here would naturally be a hang, because a box that ignores the signal waits forever and RunShell waits with it. The child therefore calls alarm(30) first, and SIGALRM kills it if anything stays open. RunShell then returns something other than 0, so the test fails with the signal and the situation named. I try all three signals in the plain wait but only SIGTERM over the menu and the dialogs, since the three probably share one handler and repeating every combination would mostly cost time.

For check entries the command alone is not enough, because an entry that never drew its mark would still send it. Choose already takes a screenshot but discards the returned picture. I keep the part of it that the menu covers and compare a checked menu with an unchecked one. I prefer this to looking for a GtkCheckMenuItem, as the header promises a visible mark and not a particular widget.

That comparison needs the menu to be painted. At present Choose takes the screenshot first and pumps for pauseMs afterwards, so a pause cannot help the picture. I move the pause before the screenshot and use 200 ms for the two pictures. A call with a pause of 0 still sends the same keys to the same menu. I assert only that the two pictures are not empty and that they differ; demanding that two pictures of one state be identical would depend on every theme detail.

For the menu with a check entry of command 21 followed by an ordinary entry of command 22, the keys "Down Return" must give 21 whether the entry is checked or not, and "Down Down Return" must give 22. Because NewPopupMenu reuses number 3 each time, this also shows that none of the fixture's entries survive. A second menu test opens a submenu, expects another BeginSubmenu to be refused, and checks that the entries still land at the right level. After DestroyPopupMenu, showing the menu or adding entries to it must fail.

The primary selection gets its own test with a different text in each selection. If the backend mixed up the two, using one text for both would hide it. I check both directions: xclip reads each of our texts, and then xclip takes the primary selection while the clipboard keeps its text. WhileServing is needed for the reads because our side must pump its main loop to answer. I do not assert what an empty primary text does, because the header does not say so.

Three tests now start this program again in a child mode through the shell, so I put the shell command into one helper. The clipboard test that expects exit code 5 uses it with the same mode string, so it passes the same text and checks the same code. The path still comes from OwnExecutablePath and is quoted as before, and the mode is now quoted for every caller, which a path in the mode needs anyway.

What remains to be confirmed is the behaviour on a real X server, since these tests need xdotool and xclip and a screen they can grab. Every new expectation follows from a sentence in the platform headers, or from keyboard navigation that the existing menu cases probably rely on already. If one fails, I would treat it as a fault in the backend before changing the expectation.

@@ -27,6 +27,61 @@
 #include "platform/timers.h"
 #include "platform/unicode.h"
 
+namespace {
+
+// Runs this program again in the child mode (see RunChildMode) and returns its exit code.
+int RunInChildMode(const std::string& mode) {
+  return RunShell(std::string(kChildModeVariable) + "='" + mode + "' '" +
+                  Utf16ToUtf8(OwnExecutablePath()) + "'");
+}
+
+// The child's side of an end request: shows what `during` names (nothing for "wait"), sends
+// itself the signal meanwhile, and returns 0 when the request closed what was shown and arrived
+// as a close of window 0; any other number tells which step failed.
+int EndWhileShowing(int number, const std::string& during) {
+  alarm(30);  // what the signal fails to close must not hold the tests back
+  if (!StartPlatform()) return 9;
+  if (IsEndRequested()) return 3;
+  auto sendSignal = [number](GtkWindow*) { kill(getpid(), number); };
+  if (during == "wait") {
+    const GSourceFunc sendLater = [](gpointer signalNumber) -> gboolean {
+      kill(getpid(), GPOINTER_TO_INT(signalNumber));
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(50, sendLater, GINT_TO_POINTER(number));
+  } else if (during == "menu") {
+    const WindowHandle window = OpenPlainWindow(300, 200, 200, 100, 0xFF808080);
+    Focus(window);
+    MoveMouse(350, 230);
+    if (!NewPopupMenu(1) || !AddMenuEntry(1, 1, u"Un")) return 4;
+    WhenPopupShown(sendSignal);
+    if (!ShowPopupMenu(1, window)) return 4;
+  } else if (during == "box") {
+    WhenDialogShown(sendSignal);
+    ShowMessageBox(0, u"Tornavelle", u"Le dossier est illisible.");
+  } else if (during == "question") {
+    WhenDialogShown(sendSignal);
+    if (AskQuestion(0, u"Tornavelle", u"Quitter ?", u"Oui", u"Non")) return 4;
+  } else if (during == "language") {
+    const std::vector<std::u16string> items = {u"Deutsch", u"English"};
+    WhenDialogShown(sendSignal);
+    if (ShowLanguageDialog(u"Langue / Language", items, 0)) return 4;
+  } else {
+    return 2;
+  }
+  for (Event e = WaitForEvent(5000); e.code != kEventNone; e = WaitForEvent(5000)) {
+    if (e.code == kEventMenuCommand) return 5;  // nobody chose anything
+    if (e.code == kEventClose && e.window == 0) {
+      const bool requested = IsEndRequested();
+      StopPlatform();
+      return requested ? 0 : 6;
+    }
+  }
+  return 7;
+}
+
+}  // namespace
+
 int RunChildMode(const char* mode, int argc, char** argv) {
   std::string m = mode;
   if (m.rfind("report:", 0) == 0) {
@@ -38,9 +93,21 @@
         << (argc > 0 ? argv[0] : "") << "\n";
     return 0;
   }
-  if (m == "claim") {  // a second start in the working folder: its claim is the exit code
+  // A second start in the working folder: its claim is the exit code. A file named after a colon
+  // receives the display the other copy runs on, when that is why the claim failed.
+  if (m == "claim" || m.rfind("claim:", 0) == 0) {
     if (!StartPlatform()) return 9;
-    return static_cast<int>(ClaimWorkingFolder());
+    const FolderClaim claim = ClaimWorkingFolder();
+    if (claim == FolderClaim::kOtherDisplay && m.size() > 6) {
+      std::ofstream out(m.substr(6));
+      out << Utf16ToUtf8(OtherCopyDisplay());
+    }
+    return static_cast<int>(claim);
+  }
+  if (m.rfind("end:", 0) == 0) {  // the signal's number, a colon, and what shows when it comes
+    const size_t colon = m.find(':', 4);
+    if (colon == std::string::npos) return 2;
+    return EndWhileShowing(std::atoi(m.c_str() + 4), m.substr(colon + 1));
   }
   if (m.rfind("copy:", 0) == 0) {
     if (!StartPlatform() || !SetClipboardText(Utf8ToUtf16(m.substr(5)))) return 1;
@@ -76,13 +143,22 @@
     Xdotool("click 3");
     std::vector<Event> clicks = CollectEventsThrough([](const Event& e) { return e.code == kEventRightUp; });
     EXPECT_FALSE(clicks.empty());
-    WhenPopupShown([keys, pauseMs, screenshot](GtkWindow* menu) {
+    WhenPopupShown([this, keys, pauseMs, screenshot](GtkWindow* menu) {
+      GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(menu));
       gint x = 0, y = 0;  // it opens at the pointer
-      gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(menu)), &x, &y);
+      gdk_window_get_origin(shown, &x, &y);
       EXPECT_NEAR(x, 350, 12);
       EXPECT_NEAR(y, 230, 12);
-      if (!screenshot.empty()) TakeScreenshot(screenshot);
-      PumpDesktop(pauseMs);  // the menu stays open a while
+      PumpDesktop(pauseMs);  // the menu stays open a while, and gets painted
+      if (!screenshot.empty()) {
+        const Screenshot screen = TakeScreenshot(screenshot);
+        const int right = x + gdk_window_get_width(shown);
+        const int bottom = y + gdk_window_get_height(shown);
+        menuPixels.clear();
+        for (int row = y; row < bottom && row < screen.height; ++row)
+          for (int column = x; column < right && column < screen.width; ++column)
+            menuPixels.push_back(screen.At(column, row));
+      }
       Xdotool("key --delay 40 " + keys);
     });
     EXPECT_TRUE(ShowPopupMenu(3, window));
@@ -97,6 +173,7 @@
   }
 
   WindowHandle window = 0;
+  std::vector<uint32_t> menuPixels;  // the menu's part of the last screenshot Choose took
 };
 
 TEST_F(ServicesOnX, AMenuChoiceArrivesAsALaterEvent) {
@@ -119,6 +196,45 @@
   EXPECT_FALSE(ShowPopupMenu(99, window));
   EXPECT_FALSE(ShowPopupMenu(3, 999));
   EXPECT_FALSE(AddMenuEntry(3, 0, u"nothing"));
+}
+
+// An entry with a state sends its command whether it is checked or not, and the mark shows. The
+// menu is built again for each state, and nothing of the one before stays in it.
+TEST_F(ServicesOnX, ACheckEntryShowsItsStateAndIsChosenAsAnyOther) {
+  std::vector<uint32_t> pictures[2];
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    ASSERT_TRUE(NewPopupMenu(3));
+    EXPECT_TRUE(AddMenuCheckEntry(3, 21, u"Radians", checked));
+    EXPECT_TRUE(AddMenuEntry(3, 22, u"Options"));
+    const std::vector<uint32_t> first =
+        Choose("Down Return", 200, checked ? "menu-checked" : "menu-unchecked");
+    EXPECT_EQ(first, std::vector<uint32_t>{21});
+    pictures[checked ? 1 : 0] = menuPixels;
+    EXPECT_EQ(Choose("Down Down Return"), std::vector<uint32_t>{22});
+  }
+  EXPECT_FALSE(pictures[0].empty());
+  EXPECT_FALSE(pictures[1].empty());
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the check mark does not show";
+}
+
+// Submenus go one level deep: a second one inside is refused, and the entries around the refusal
+// land where they should. A destroyed menu takes no entries and is not shown.
+TEST_F(ServicesOnX, AMenuRefusesADeeperLevelAndADestroyedOneEntries) {
+  ASSERT_TRUE(BeginSubmenu(3, u"Angles"));
+  EXPECT_FALSE(BeginSubmenu(3, u"Encore"));
+  EXPECT_TRUE(AddMenuCheckEntry(3, 31, u"Radians", true));
+  EndSubmenu(3);
+  EXPECT_FALSE(AddMenuCheckEntry(3, 0, u"nothing", true));
+  EXPECT_TRUE(AddMenuEntry(3, 32, u"Dernier"));
+  EXPECT_EQ(Choose("Up Return"), std::vector<uint32_t>{32});
+  EXPECT_EQ(Choose("Up Up Right Return"), std::vector<uint32_t>{31});
+
+  DestroyPopupMenu(3);
+  EXPECT_FALSE(ShowPopupMenu(3, window));
+  EXPECT_FALSE(AddMenuEntry(3, 1, u"Un"));
+  EXPECT_FALSE(AddMenuCheckEntry(3, 1, u"Un", true));
+  EXPECT_FALSE(BeginSubmenu(3, u"Fonctions"));
 }
 
 // While a menu is open the timer goes on ticking into the queue, one tick at most, and the
@@ -252,6 +368,28 @@
   }
 }
 
+// The signals that ask the program to end arrive as a close of window 0, and a menu or a dialog
+// that waits for the user at that moment closes without an answer. Each runs in a process of its
+// own, as a request to end is not taken back.
+TEST_F(ServicesOnX, AnEndRequestArrivesWhateverIsShown) {
+  static const struct Row {
+    int number;
+    const char* during;
+  } rows[] = {
+      {SIGTERM, "wait"},
+      {SIGHUP, "wait"},
+      {SIGINT, "wait"},
+      {SIGTERM, "menu"},
+      {SIGTERM, "box"},
+      {SIGTERM, "question"},
+      {SIGTERM, "language"},
+  };
+  for (const Row& row : rows) {
+    const std::string mode = "end:" + std::to_string(row.number) + ":" + row.during;
+    EXPECT_EQ(RunInChildMode(mode), 0) << mode;
+  }
+}
+
 // Runs a program that reads or writes the clipboard while this one pumps its main loop, since
 // our side of the exchange needs it; returns its output.
 std::string WhileServing(const std::string& command) {
@@ -284,6 +422,24 @@
   EXPECT_EQ(GetClipboardText(), u"");
 }
 
+// The primary selection is shared as the clipboard is, and neither changes the other.
+TEST_F(ServicesOnX, ThePrimarySelectionIsSharedApartFromTheClipboard) {
+  const std::u16string selected = u"√2 ≈ 1,414";
+  ASSERT_TRUE(SetClipboardText(u"avant"));
+  ASSERT_TRUE(SetPrimarySelectionText(selected));
+  EXPECT_EQ(GetPrimarySelectionText(), selected);
+  EXPECT_EQ(GetClipboardText(), u"avant");
+  const std::u16string copied = u"copié";
+  ASSERT_TRUE(SetClipboardText(copied));
+  EXPECT_EQ(GetPrimarySelectionText(), selected);
+  EXPECT_EQ(WhileServing("xclip -o -selection primary"), Utf16ToUtf8(selected));
+  EXPECT_EQ(WhileServing("xclip -o -selection clipboard"), Utf16ToUtf8(copied));
+  // Text is selected in another program.
+  ASSERT_EQ(RunShell("printf '3+4' | xclip -i -selection primary -loops 1 &"), 0);
+  EXPECT_TRUE(PumpUntil([] { return GetPrimarySelectionText() == u"3+4"; }));
+  EXPECT_EQ(GetClipboardText(), copied);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -300,9 +456,7 @@
                                        nullptr, &keeper, nullptr, &out, nullptr, nullptr));
   char ready[16] = "";
   ASSERT_GT(read(out, ready, sizeof ready), 0);  // it owns the manager's selection now
-  std::string self = Utf16ToUtf8(OwnExecutablePath());
-  int status = RunShell(std::string(kChildModeVariable) + "='copy:7/3 = 2,333' '" + self + "'");
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(RunInChildMode("copy:7/3 = 2,333"), 5);
   EXPECT_EQ(WhileServing("xclip -o -selection clipboard"), "7/3 = 2,333");
   kill(keeper, SIGTERM);
   waitpid(keeper, nullptr, 0);
@@ -381,14 +535,15 @@
   ASSERT_TRUE(getcwd(previous, sizeof previous));
   ASSERT_EQ(chdir(folder.c_str()), 0);
   ASSERT_EQ(ClaimWorkingFolder(), FolderClaim::kClaimed);
-  const std::string self = Utf16ToUtf8(OwnExecutablePath());
-  auto secondStart = [&] { return RunShell(std::string(kChildModeVariable) + "=claim '" + self + "'"); };
+  const std::string display = folder + "/display";  // gets the display a refused start is told
+  auto secondStart = [&] { return RunInChildMode("claim:" + display); };
   CollectEvents(0);
   std::remove(".Tornavelle.lock");
   EXPECT_EQ(secondStart(), int(FolderClaim::kOtherCopy)) << "the lock file deleted";
   EXPECT_FALSE(CollectEventsThrough([](const Event& e) { return e.code == kEventActivate; }).empty());
   std::ofstream(".Tornavelle.lock") << ":77";  // as a copy on display :77 notes it
   EXPECT_EQ(secondStart(), int(FolderClaim::kOtherDisplay));
+  EXPECT_EQ(ReadFile(display), ":77");
 
   // Another account's request, after this user's: only this user's time is taken.
   SendFrontRequest("tornavelle-test_TIME1234");
@@ -400,7 +555,12 @@
   EXPECT_EQ(LastActivationTime(), 1234u);
   if (other == 2) std::printf("(no other account could be taken: root is needed)\n");
 
+  // Once given up, the folder goes to the next start, and is free again when that one has ended.
   ReleaseWorkingFolder();
+  EXPECT_EQ(secondStart(), int(FolderClaim::kClaimed)) << "the claim given up";
+  EXPECT_EQ(ClaimWorkingFolder(), FolderClaim::kClaimed);
+  ReleaseWorkingFolder();
+  std::remove(display.c_str());
   ASSERT_EQ(chdir(previous), 0);
   std::remove((folder + "/.Tornavelle.lock").c_str());
   rmdir(folder.c_str());
